The CAD view tests do not check everything the engine's event procedures are told. The procedure for the cursor leaving a window is not listened to, view changes are only counted without looking at which drawing and window they name, and key presses are recorded without their drawing. A view that reported the wrong handle there would pass. The tests should cover the cursor leaving, the window being hidden under it, and panning with the middle button. They should also check the handles reported for view changes and keys, including with two drawings open at once.

The fixture records what the engine's event procedures hear, and the tests compare those records with what they did to the view. The records are uneven, though. A press keeps its drawing, button and position, while a key keeps only its code and a view change only increments a counter. The handlers for those two leave their `CadHandle` parameters unnamed, so the handles are lost before any test can look at them.

The consequence shows in the whole-drawing zoom test, which asks only for `vistas_ > 0`. Suppose the view told the procedure (0, 0) instead of (`doc_`, `janela_`). The counter would still go up and the check would still pass. With the handles kept, the last record is (0, 0), the expected pair holds two positive handles, and the comparison fails as it should.

Keys have the same weakness. Pressing F1 and A gives 112 and 65, and the present comparison with `{112, 65}` holds whichever drawing the view names. Once each code is paired with its handle, the expected value is `{doc_, 112}` followed by `{doc_, 65}`. A view that passed its window's handle by mistake would then be caught, because handles are unique across the run.

The fifth procedure is missing altogether. The engine offers `CadOnEventMouseLeave`, called with the drawing when the cursor leaves one of its windows or when the window is hidden under it. The fixture registers nothing for it. The program uses that notice to clear the coordinates in its status bar, so a view that stopped sending it would leave stale numbers on screen while these tests stayed green.

I keep the fixture's approach: handlers only record, and tests judge. `teclas_` and `vistas_` become vectors of pairs, and `saidas_` is a plain vector of handles, since the drawing is all that procedure receives. Pairs are enough here because neither record has more than two fields, and they compare directly inside `QCOMPARE`. All of the records are cleared in `init`, so nothing passes from one test to the next.

An alternative is to put the comparison inside the handlers and fail as soon as a handle is wrong. I reject it because the window is created inside `init`, and a view change may arrive before `janela_` has been assigned. A handler comparing against the member at that moment would raise a false alarm. Recording the values and comparing later avoids depending on that order.

Reading `back()` of an empty vector is undefined behaviour, so each view check would need an emptiness check in front of it. `ultimaVista` returns a pair of zeros when nothing was heard. Since no handle is 0, one comparison covers both a missing notice and a wrong one, and the old demand that at least one notice came is still met.

The zoom-in command and the wheel get this check next to their existing scale checks. Clearing `vistas_` just before each action matters: the notices from `init` already carry the right handles and would satisfy the comparison on their own. I do not pin the number of notices, because nothing I know of promises exactly one per change, and a repeated notice does no harm.

For the cursor leaving, I send the view a `QEvent::Leave` directly, as the wheel test already does with its own event. Moving the real pointer out would depend on the platform and on where the desktop puts the window. The cursor first moves inside, because the view probably remembers whether the cursor is over it and may ignore an exit without an entry. One leave event should give exactly one notice, so there I compare the whole vector. Coming back inside must be heard as a move again, and the next exit must be reported again.

Hiding needs a looser check. When the form is hidden, the view gets its hide event, and Qt may also send a leave event if it believes the pointer was there. The test therefore requires at least one notice naming `doc_` and leaves the count open. Requiring exactly one would tie the test to the window system's behaviour.

The middle-button pan is a view change made with the mouse, and it can be checked precisely. At the fixture's scale of 110 units over 400 pixels, one pixel is 0.275 units. Dragging from (200, 150) to (260, 120) moves the drawing 60 pixels right and 30 up, so the left limit falls by 16.5 units and the bottom limit by 8.25. The point that was under the cursor at the press must be under it at the end, and the scale must not change. I build the move event by hand so that it certainly carries the held button.

With a single drawing open, a view that always named the first drawing would still look correct. The last test therefore opens a second drawing in a form of its own and repeats a press, a key, a zoom and an exit there. Each must name the second drawing, and the zoom must name its window too. A press back in the first window must then name the first drawing.

That test also checks that each drawing keeps its own cursor. The second drawing's line runs from (0, 0) to (10, 10), and the press at (5, 5) lands on it apart from pixel rounding, so the pick returns that line. After a press on the first drawing's line, the first pick returns `linha_` and the second must still return its own line, since the cursor belongs to the document.

Lifetimes are simple. The second form is a local `QWidget`, so it and its view are destroyed when the test returns, before `cleanup` resets the engine, and this also holds when a `QVERIFY` returns early. I leave out the shift argument of the mouse procedures and the direction of the realtime zoom, because I would be guessing at the values to expect. The checks that exist today keep their strength or gain some.

@@ -29,14 +29,26 @@
     // An empty cliques_ is evidence too: it shows that a press was taken by a command, or had no
     // drawing to go to.
     std::vector<Clique> cliques_, movimentos_;
-    std::vector<int> teclas_;
-    int vistas_ = 0;
+    std::vector<std::pair<CadHandle, int>> teclas_;        // drawing, key
+    std::vector<std::pair<CadHandle, CadHandle>> vistas_;  // drawing, window
+    std::vector<CadHandle> saidas_;                        // the drawing the cursor left
 
     CadHandle doc_ = 0, janela_ = 0, linha_ = 0;
     std::unique_ptr<QWidget> forma_;
     // Looked up afresh at each call, and null once the window is gone; a test that deletes the
     // drawing must take the pointer first.
     cad::qt::CadView* view() { return CadWndView(janela_); }
+    // The last view change heard, or two zeros when none was: no handle is 0, so comparing this
+    // with a drawing and its window also fails when the procedure was not called.
+    std::pair<CadHandle, CadHandle> ultimaVista() const {
+        return vistas_.empty() ? std::pair<CadHandle, CadHandle>(0, 0) : vistas_.back();
+    }
+    // Sent straight to the view, so that the tests do not depend on where the desktop's own
+    // pointer stands.
+    static void mandarSaida(cad::qt::CadView* v) {
+        QEvent saida(QEvent::Leave);
+        QApplication::sendEvent(v, &saida);
+    }
 
 private slots:
     void init() {
@@ -46,14 +58,16 @@
         cliques_.clear();
         movimentos_.clear();
         teclas_.clear();
-        vistas_ = 0;
+        vistas_.clear();
+        saidas_.clear();
         CadOnEventMouseDown([this](CadHandle d, int b, int, int, int, double x, double y, double) { cliques_.push_back({d, b, x, y}); });
         CadOnEventMouseMove([this](CadHandle d, int b, int, int, int, double x, double y, double) { movimentos_.push_back({d, b, x, y}); });
-        CadOnEventKeyDown([this](CadHandle, int k, int, int, int) {
-            teclas_.push_back(k);
+        CadOnEventKeyDown([this](CadHandle d, int k, int, int, int) {
+            teclas_.push_back({d, k});
             return 112;
         });
-        CadOnEventView([this](CadHandle, CadHandle) { ++vistas_; });
+        CadOnEventView([this](CadHandle d, CadHandle j) { vistas_.push_back({d, j}); });
+        CadOnEventMouseLeave([this](CadHandle d) { saidas_.push_back(d); });
         doc_ = CadCreate();
         // With the circle below, whose top is at 40 + 10 = 50, the extents are 0..100 by 0..50,
         // the figures the zoom and print tests count on.
@@ -82,7 +96,8 @@
         QVERIFY(l <= 0 && r >= 100 && b <= 0 && t >= 50);
         // Equal ratios of units and pixels mean one scale on both axes, so circles stay round.
         QVERIFY(qAbs((r - l) / (t - b) - 400.0 / 300.0) < 1e-9);
-        QVERIFY(vistas_ > 0);
+        // The view procedure was told, and of this drawing in this window.
+        QCOMPARE(ultimaVista(), std::pair(doc_, janela_));
         CadWndResize(janela_, 0, 0, 200, 100);
         QCOMPARE(view()->size(), QSize(200, 100));
         // The zoom is asked for again after the resize, so that the 200 x 100 window gets its own
@@ -130,13 +145,16 @@
         QTest::keyClick(view(), Qt::Key_F1);
         QTest::keyClick(view(), Qt::Key_A);
         // F1 arrives as 112, not as Qt's own much larger key value; A is 65 in both.
-        QCOMPARE(teclas_, (std::vector<int>{112, 65}));
+        QCOMPARE(teclas_, (std::vector<std::pair<CadHandle, int>>{{doc_, 112}, {doc_, 65}}));
     }
 
     void zoomCommandsAndThePreviousView() {
         const double upp = view()->unidadesPorPixel();
         const cad::Ponto c = view()->centro();
+        // The notices of init carry the same handles, so they are dropped before the command.
+        vistas_.clear();
         CadExecute(doc_, janela_, 103);
+        QCOMPARE(ultimaVista(), std::pair(doc_, janela_));
         QVERIFY(qAbs(view()->unidadesPorPixel() - upp / 2) < 1e-12);
         CadExecute(doc_, janela_, 104);
         QVERIFY(qAbs(view()->unidadesPorPixel() - upp) < 1e-12);
@@ -161,7 +179,9 @@
         // the clicks, so the check below can ask for 1e-9.
         QWheelEvent roda(px, view()->mapToGlobal(px), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
+        vistas_.clear();
         QApplication::sendEvent(view(), &roda);
+        QCOMPARE(ultimaVista(), std::pair(doc_, janela_));
         QVERIFY(view()->unidadesPorPixel() < upp);
         const cad::Ponto depois = view()->paraDesenho(px);
         QVERIFY(qAbs(depois.x - 80) < 1e-9 && qAbs(depois.y - 10) < 1e-9);
@@ -172,6 +192,89 @@
         // A 30-40-50 triangle. Each click is rounded to a whole pixel, at most about 0.7 pixel
         // off, so the two ends together stay within the three allowed.
         QVERIFY(qAbs(view()->ultimaDistancia() - 50) < 3 * view()->unidadesPorPixel());
+    }
+
+    void theMiddleButtonPansAndTellsTheViewProcedure() {
+        const QPoint de(200, 150), ate(260, 120);
+        const double upp = view()->unidadesPorPixel();
+        const double esquerda = CadGetWinLeft(doc_), baixo = CadGetWinBottom(doc_);
+        const cad::Ponto preso = view()->paraDesenho(de);
+        vistas_.clear();
+        QTest::mousePress(view(), Qt::MiddleButton, Qt::NoModifier, de);
+        // Built here so that the move carries the button that is held down.
+        QMouseEvent arrasto(QEvent::MouseMove, QPointF(ate), view()->mapToGlobal(QPointF(ate)), Qt::NoButton,
+                            Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &arrasto);
+        QTest::mouseRelease(view(), Qt::MiddleButton, Qt::NoModifier, ate);
+        // The point taken by the press went along with the cursor.
+        const cad::Ponto solto = view()->paraDesenho(ate);
+        QVERIFY(qAbs(solto.x - preso.x) < 1e-9 && qAbs(solto.y - preso.y) < 1e-9);
+        // 60 pixels right and 30 up, at 110 units over 400 pixels: the window's limits go 16.5
+        // units to the left and 8.25 down.
+        QVERIFY(qAbs(CadGetWinLeft(doc_) - (esquerda - 60 * upp)) < 1e-9);
+        QVERIFY(qAbs(CadGetWinBottom(doc_) - (baixo - 30 * upp)) < 1e-9);
+        QVERIFY(qAbs(view()->unidadesPorPixel() - upp) < 1e-12);
+        QCOMPARE(ultimaVista(), std::pair(doc_, janela_));
+    }
+
+    void theCursorLeavingTheWindowIsTold() {
+        QTest::mouseMove(view(), view()->paraPixel({30, 0}).toPoint());
+        saidas_.clear();
+        mandarSaida(view());
+        QCOMPARE(saidas_, std::vector<CadHandle>{doc_});
+        // Back inside, its moves are heard again, and so is the next exit.
+        movimentos_.clear();
+        QTest::mouseMove(view(), view()->paraPixel({80, 20}).toPoint());
+        QVERIFY(!movimentos_.empty());
+        QCOMPARE(movimentos_.back().doc, doc_);
+        saidas_.clear();
+        mandarSaida(view());
+        QCOMPARE(saidas_, std::vector<CadHandle>{doc_});
+    }
+
+    void hidingTheWindowUnderTheCursorCountsAsLeaving() {
+        QTest::mouseMove(view(), view()->paraPixel({30, 0}).toPoint());
+        saidas_.clear();
+        forma_->hide();
+        // Qt may send a leave event of its own besides the hide event, so the number of notices
+        // is left open.
+        QVERIFY(!saidas_.empty());
+        QCOMPARE(saidas_.front(), doc_);
+    }
+
+    // With one drawing open, a view that always named the first one would go unnoticed.
+    void eachEventNamesTheDrawingItCameFrom() {
+        const CadHandle outroDoc = CadCreate();
+        const CadHandle outraLinha = CadAddLine(outroDoc, 0, 0, 0, 10, 10, 0);
+        QWidget outraForma;
+        outraForma.resize(200, 200);
+        const CadHandle outraJanela = CadWndCreate(outroDoc, &outraForma, 3, 0, 0, 200, 200);
+        outraForma.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outraForma));
+        cad::qt::CadView* outra = CadWndView(outraJanela);
+        QVERIFY(outra);
+        CadExecute(outroDoc, outraJanela, 102);
+
+        QTest::mouseClick(outra, Qt::LeftButton, Qt::NoModifier, outra->paraPixel({5, 5}).toPoint());
+        QCOMPARE(cliques_.size(), std::size_t(1));
+        QCOMPARE(cliques_[0].doc, outroDoc);
+        QVERIFY(qAbs(cliques_[0].x - 5) < 2 * outra->unidadesPorPixel());
+        QCOMPARE(CadGetEntityByCursor(outroDoc), outraLinha);
+        QTest::keyClick(outra, Qt::Key_A);
+        QCOMPARE(teclas_, (std::vector<std::pair<CadHandle, int>>{{outroDoc, 65}}));
+        vistas_.clear();
+        CadExecute(outroDoc, outraJanela, 103);
+        QCOMPARE(ultimaVista(), std::pair(outroDoc, outraJanela));
+        saidas_.clear();
+        mandarSaida(outra);
+        QCOMPARE(saidas_, std::vector<CadHandle>{outroDoc});
+
+        // A press in the first window names the first drawing, and each keeps its own cursor.
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, view()->paraPixel({30, 0}).toPoint());
+        QCOMPARE(cliques_.size(), std::size_t(2));
+        QCOMPARE(cliques_[1].doc, doc_);
+        QCOMPARE(CadGetEntityByCursor(doc_), linha_);
+        QCOMPARE(CadGetEntityByCursor(outroDoc), outraLinha);
     }
 
     void aReadOnlyWindowErasesNothing() {
